The Spice export tests repeat themselves. Both tests set up their own temporary folder and spell out the same comparison of the exported file with the core writer's text, and the two failing exports are checked line by line in slightly different ways. An unreadable file also reads as an empty string, so a mismatch does not say that the file is missing, and an empty expected deck would match it. Please state these expectations once, have an unreadable file and an empty expected deck each fail in their own right, and hold both failing exports to the same checks, including that no file is left.

Both tests in the SpiceExport fixture follow the same pattern. They create a QTemporaryDir, put a path inside it into prompts->exportPath, run an export, and then either compare the file with the writer's text or check that the export failed. The fixture supplies Deck and Read for this, but each test still assembles the pieces itself. The comparison EXPECT_EQ(Read(prompts->exportPath), Deck(...)) stands in both tests, and so does the pair of checks on a false return and a one-entry error list.

The repetition has already let the two failure cases drift apart. The digital design's refused transient deck is checked for its return value, its message and the absence of a file. The path in a missing folder is checked only for its return value and its message. There is no reason for the second case to be weaker, because a failed export should leave nothing at the chosen path in either case.

Read has a weakness of its own. It turns a file that cannot be read into an empty string, and its comment justifies this by saying that an empty string cannot equal a non-empty deck. That is true, but nothing here checks that the deck is non-empty. Deck returns only the text member of SpiceDeckText and discards notWritten, which is where the writer explains why it produced nothing.

Two inputs show the effect. Suppose the file is missing and the writer's text is a normal netlist: today the comparison fails with an empty string against the whole netlist, and the reader has to guess that the file was never there. Suppose instead that the file is missing and the writer's text is empty: Read gives "" and Deck gives "", so this comparison passes. The surrounding checks on the returned value or on the error list would probably still catch it, but the comparison itself proves nothing in that case.

I therefore merge Deck and Read into one expectation, ExpectWritten, which takes the deck. It keeps the whole SpiceDeckText, expects a non-empty text and prints notWritten if the text is empty. It then asserts that ReadFileBytes returned something before it compares the bytes. With the first input the failure now says "cannot read" and the path. With the second input both the empty text and the unreadable file are reported. For a file that matches a non-empty deck, the comparison is the same equality as before.

The failing exports get a counterpart, ExpectRefused, which takes the deck and the expected message. It expects FileExportSpiceNetlist to return false, prompts->errors to hold exactly that message, and no file to exist at prompts->exportPath. For the digital design these are the three checks that stand there today. For "missing/deck.cir" the third check is new, and it has to hold with the program as it is: the test already expects a failed write, and a file cannot exist in a folder that nobody created.

The temporary folder becomes a member of the fixture, and AnswerWithFile sets the prompt's path from a name inside it. GoogleTest constructs a new fixture object for each test, so each test still has its own folder and no file carries over. The one difference is the lifetime: the folder now goes away with the fixture object, after TearDown has closed the program, instead of at the end of the test body. That order does no harm, since the tests finish reading their files before they return.

I considered keeping Deck and Read and only changing Read to return an optional. That would separate a missing file from an empty one, but both tests would still repeat the comparison and the writer's reason would still be lost. I also considered one table-driven test for successes and failures together. The digital case first has to change the Mode through ApplyChange, though, and the deck loop goes through the menu actions, so a shared table would need special cases and read worse than the two tests do now.

Moving checks into helpers has two consequences I have to deal with. A failure is now reported at a line in the helper, so the loop over the decks needs another way to name the deck. I put SCOPED_TRACE(text) at the top of the loop body, which attaches the menu text to any failure in that iteration and replaces the << text on the comparison. Secondly, the ASSERT_TRUE inside ExpectWritten leaves only the helper, not the test. That suits the loop, because one unreadable file does not keep the remaining decks from being checked, just as the present EXPECT_EQ does not.

The rest stays in the test bodies, because it is what each test is about. The loop still triggers the menu action and still names each file by SpiceDeckWord, and the check that no errors were shown still comes before the missing-folder case. In the digital test the AC current export must still return true before its file is compared. The comment at the top describes the missing-folder case only as reporting an error, so I reword it to say that neither failing case leaves a file.

@@ -3,8 +3,8 @@
  * deck's menu action by its text, builds the expected deck with the core's writer from the same
  * model and design description, and reads the written file back as bytes. prompts->exportPath
  * stands in for the save prompt's answer, and prompts->errors collects the messages shown. Tests
- * check that each deck's file equals the writer's text, that a path in a missing folder reports an
- * error, and that a digital design refuses the transient deck without writing a file.
+ * check that each deck's file equals the writer's text, and that neither a path in a missing folder
+ * nor the transient deck of a digital design leaves a file: each reports one error instead.
  */
 #include <QAction>
 #include <QMenu>
@@ -32,58 +32,64 @@
         ADD_FAILURE() << "no deck " << text.toStdString();
         return nullptr;
     }
-    std::string Deck(qxr::SpiceDeck deck)
+    // Makes the save prompt answer with a file of that name in the test's own folder.
+    void AnswerWithFile(const QString& name) { prompts->exportPath = folder.filePath(name); }
+    // The file at the prompt's path holds the deck as the core writes it from the open design.
+    void ExpectWritten(qxr::SpiceDeck deck)
     {
         // The description is converted to UTF-8 exactly as it goes into the exported deck.
-        return qxr::WriteSpiceDeck(qxr::ReadSpiceInputs(Document().model, qxr::ToUtf8(Document().designDescription)),
-                                   deck)
-            .text;
+        const qxr::SpiceDeckText expected = qxr::WriteSpiceDeck(
+            qxr::ReadSpiceInputs(Document().model, qxr::ToUtf8(Document().designDescription)), deck);
+        EXPECT_FALSE(expected.text.empty()) << expected.notWritten;
+        const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(prompts->exportPath.toStdString());
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << prompts->exportPath.toStdString();
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected.text);
     }
-    static std::string Read(const QString& path)
+    // The export fails, has shown that one error and leaves no file at the prompt's path.
+    void ExpectRefused(qxr::SpiceDeck deck, const QString& error)
     {
-        const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path.toStdString());
-        // A file that cannot be read gives an empty string, which cannot equal a non-empty deck.
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        EXPECT_FALSE(Frame().FileExportSpiceNetlist(deck));
+        EXPECT_EQ(prompts->errors, QStringList{error});
+        EXPECT_FALSE(QFile::exists(prompts->exportPath));
     }
+
+    QTemporaryDir folder;
 };
 
 TEST_F(SpiceExport, EachDeckIsWrittenAsTheCoreWritesIt)
 {
-    QTemporaryDir folder;
     const std::pair<const char*, qxr::SpiceDeck> decks[] = {
         {"&Voltage Loop, AC...", qxr::SpiceDeck::AcVoltage},
         {"&Current Loop, AC...", qxr::SpiceDeck::AcCurrent},
         {"&Stage in Time, Transient...", qxr::SpiceDeck::Transient}};
     for (const auto& [text, deck] : decks) {
+        SCOPED_TRACE(text);
         // Each deck gets its own file named by SpiceDeckWord, so a wrong deck written under
         // another name would not pass.
-        prompts->exportPath = folder.filePath(QString::fromLatin1(qxr::SpiceDeckWord(deck)) + ".cir");
+        AnswerWithFile(QString::fromLatin1(qxr::SpiceDeckWord(deck)) + ".cir");
         QAction* action = DeckAction(text);
         ASSERT_NE(action, nullptr);
         action->trigger();
-        EXPECT_EQ(Read(prompts->exportPath), Deck(deck)) << text;
+        ExpectWritten(deck);
     }
     EXPECT_TRUE(prompts->errors.isEmpty());
 
-    prompts->exportPath = folder.filePath("missing/deck.cir");
-    EXPECT_FALSE(Frame().FileExportSpiceNetlist(qxr::SpiceDeck::AcVoltage));
-    EXPECT_EQ(prompts->errors, QStringList{"Failed to write " + prompts->exportPath + "."});
+    AnswerWithFile("missing/deck.cir");
+    ExpectRefused(qxr::SpiceDeck::AcVoltage, "Failed to write " + prompts->exportPath + ".");
 }
 
 TEST_F(SpiceExport, ADesignWithoutTheDeckSaysWhyAndWritesNothing)
 {
-    QTemporaryDir folder;
     // A digital design refuses the transient deck with one error and creates no file, while the AC
     // current deck is still written.
     Document().ApplyChange("Mode", [this] { Document().model.ad.SetUser(CTop::DIGITAL); });
-    prompts->exportPath = folder.filePath("transient.cir");
-    EXPECT_FALSE(Frame().FileExportSpiceNetlist(qxr::SpiceDeck::Transient));
-    EXPECT_EQ(prompts->errors, QStringList{"No Spice deck: the transient deck models the ANALOG controller only."});
-    EXPECT_FALSE(QFile::exists(prompts->exportPath));
+    AnswerWithFile("transient.cir");
+    ExpectRefused(qxr::SpiceDeck::Transient,
+                  "No Spice deck: the transient deck models the ANALOG controller only.");
 
-    prompts->exportPath = folder.filePath("current.cir");
+    AnswerWithFile("current.cir");
     EXPECT_TRUE(Frame().FileExportSpiceNetlist(qxr::SpiceDeck::AcCurrent));
-    EXPECT_EQ(Read(prompts->exportPath), Deck(qxr::SpiceDeck::AcCurrent));
+    ExpectWritten(qxr::SpiceDeck::AcCurrent);
 }
 
 }  // namespace
